MURREL's rule tests check that timed and counted rules have ended, but rarely that they held until then. A target-pair window that closed after 60 frames, a switch that paid again after 10, or an upper window that shut halfway would still satisfy the frame-count checks. The lamps for lane pairs two to nine, the count lamps hit by hit and the 95-frame lamp pulse are not followed step by step either. Please pin these rules on both sides of their limits, so that a wrong duration or a skipped step fails. Keep all existing checks and leave the rules unchanged.

The weakness is the same in several tests: they run the frame rules for the full duration of a timer and then check only the state after it has ended. The target-pair test hits the left target, runs one hundred frames and expects `target_pair_bits` to be 0 and lamps 39 and 40 to be 1. That shows the window is closed by frame 100, but nothing about when it closed. "At most 100 frames" and "exactly 100 frames" look the same to those lines.

A concrete case makes this clearer. Suppose the window closed after 60 frames. At frame 100 the bits are 0, the lamps are back at 1 and the later right-hand hit counts as a new first target, so the present checks are met. If I stop after 99 frames instead, the correct rules leave `target_pair_window` at 1, the left bit set and lamp 39 at 2, whereas the early window has already dropped to 0 and fails. One more frame then has to give the closed state that is checked today.

The lower and middle switches have the same gap. Their test runs 50 frames and expects both switches to pay again, which takes the score to 12,000. A switch that became ready after 10 frames would give exactly the same total. With a second hit after 49 frames, the lower switch must still stand at 1,000 and the middle switch at 5,000. With the second hit after 50 frames they must reach 2,000 and 10,000.

I give each of those four runs its own bench instead of probing at frame 49 inside the existing test. A refused hit might restart the repeat timer, and nothing in these tests settles that question. Probing and then going on with the same bench would quietly assume an answer. Separate benches keep the expectation to what the comment above the switch test promises: a repeat within 50 frames pays nothing, and the switch pays once the frame rules have run 50 times.

The two switches also have separate entries in `switch_repeat_timer`, one for the lower and one for the middle. Hitting both at the same moment cannot tell one shared timer from two. So I hit the lower switch, wait 25 frames, hit the middle one and wait 25 more. The score stands at 6,000, a middle hit must leave it there, and a lower hit must raise it to 7,000. The refused hit on the middle switch comes first in that last step, so a shared timer shows up as well.

For the upper switch, the existing test runs 1,000 frames and looks at the swapped lamps and lane F5's value. I stop it at 999 frames, where `upper_switch_window` must be 1 and lamps 17 and 16 must still be 3 and 1, and then run the last frame. That pins the timer and its lamps, but the player notices the payment. A separate test therefore sends a ball through lane F5 right after the switch, after 999 frames and after 1,000. With the switch's own 10,000 points, the totals are 30,000, 30,000 and 11,000.

That payment test also uses a fresh bench per case. I do not know whether collecting the 20,000 shuts the window early, and the test has no need to assume either way. It also checks that `extra_ball` stays 0, because lane F5 can give an extra ball instead of points when its value is 0, and that would be the wrong outcome here.

The target pair deserves one more test, because the window exists so that the second target can complete the pair. I run it in both orders, left then right and right then left, with the second hit after 99 frames. The pair must pay 5,000, raise `pair_level` to 2 and the sink value to 2,000. With the second hit after 100 frames, the score stays 0, the level stays 1 and the late target's own bit is set with a new window of 100 frames.

The counted rules have a similar hole. In the lane-pair test, the first pair is checked, then nine more run without a look in between, and the next checks come after the count has wrapped to 0. Lamps 28 to 36 are nine lamps for the nine pairs before the wrap, and lamp 28 goes to 1 with the first. I therefore check after each of pairs two to nine that `lane_pair_count` follows, that exactly the first lamps up to that pair are 1 and the rest 2, that lane F6 stays at 5,000 and that no extra-ball condition is set yet.

The second run of ten pairs is checked only through its total of 110,000 from the lanes plus 100,000. A payment that came with an earlier pair would give the same sum. Stopping after nine pairs requires a count of 9 and a gain of 99,000, so the 100,000 can only come with the tenth. The existing check on the total stays as it is and now covers that last pair.

For the count lamps, I start from a fresh game and hit lane F6 seventeen times, where the score must be 1,000 times the number of hits. After each hit, lamps 51 up to 50 plus the hit count must have left `kPaletteDark`, and the remaining ones must still be dark; the seventeenth hit finds all sixteen lit. I deliberately compare against the dark state and not a particular pulse phase, since the phase of the later lamps is a separate matter from how many are lit.

The chase and the pulse need only short additions. Four frames already take the chase from step 0 to step 2. Twelve more must bring it to 8 and two more to 9, which ties the every-other-frame pace to the parked step. For the pulse, I feed each returned state back in from 5 to 99 and expect 5 again after 95 calls. The lamp must be dark for states 0Ah to 49, and its blue component must never rise from 50 on and must end at 0. I stop short of asserting a full colour formula, because the sampled states do not establish one.

Running the frame rules a given number of times now appears in many places, so I put that loop in a small helper at the top of the file, with another for one lane pair. The helper calls `t.r.frame_rules(t.g)` exactly as the loops do now. `RulesBench` also declares `frames(int n)`, and its comment says that it runs the table's frame rules alone, but I prefer not to change the direct calls that the existing checks exercise.

The main risk is claiming more than the rules promise, because each new expectation has to hold for the program as it stands. The 99-frame and 999-frame values rest on timers that start at 100 and 1,000, count frames and are closed at those frame counts. The lamp order for pairs and hits rests on the first lamp and the full run, so it is probably a plain index from the count. All the existing expectations stay, and the new ones add the moment just before each limit.

@@ -13,6 +13,18 @@
 using mtest::bench_ball;
 using mtest::Murrel;
 using namespace tables::murrel;
+
+// Runs the frame rules alone, `count` times in a row.
+void run_frame_rules(Murrel& t, int count) {
+    for (int n = 0; n < count; ++n) t.r.frame_rules(t.g);
+}
+
+// One ball through lane F5 and one through lane F6: a lane pair.
+void hit_lane_pair(Murrel& t) {
+    auto first = bench_ball(120, 40), second = bench_ball(180, 40);
+    t.hit(first, 0xF5);
+    t.hit(second, 0xF6);
+}
 
 // A fresh MURREL game must hold these starting values, and every listed name must be findable in
 // the variable registry; array fields are looked up one element at a time, as
@@ -145,9 +157,14 @@
     Murrel t;
     auto left = bench_ball(100, 180);
     t.hit(left, 0xF2);
-    // One hundred frames of frame rules close the window, so the left target's bit is dropped and
-    // lamps 39 and 40 go back to 1.
-    for (int n = 0; n < 100; ++n) t.r.frame_rules(t.g);
+    // After 99 frames of frame rules one frame is left: the left target's bit and lamp 39 hold.
+    run_frame_rules(t, 99);
+    EXPECT_EQ(t.r.target_pair_window, 1);
+    EXPECT_EQ(t.r.target_pair_bits, 1);
+    EXPECT_EQ(t.lamp(39), 2);
+    // The hundredth frame closes the window, so the left target's bit is dropped and lamps 39 and
+    // 40 go back to 1.
+    run_frame_rules(t, 1);
     EXPECT_EQ(t.r.target_pair_bits, 0);
     EXPECT_EQ(t.lamp(39), 1);
     EXPECT_EQ(t.lamp(40), 1);
@@ -164,6 +181,36 @@
         u.hit(a, 0xF2);
         u.hit(b, 0xF2);
         EXPECT_EQ(u.f.sink_hole_value, 65000) << start;
+    }
+}
+
+// The second target completes the pair up to the window's last frame, whichever side came first.
+// One frame later it pays nothing and opens a window of its own.
+TEST(MurrelTargetPair, EitherOrderPaysInTheLastFrameAndNotOneLater) {
+    struct Case {
+        int first_x, second_x;
+        int first_bit, second_bit;
+    };
+    for (Case c : {Case{100, 240, 1, 2}, Case{240, 100, 2, 1}}) {
+        Murrel t;
+        auto first = bench_ball(c.first_x, 180), second = bench_ball(c.second_x, 180);
+        t.hit(first, 0xF2);
+        EXPECT_EQ(t.r.target_pair_bits, c.first_bit);
+        run_frame_rules(t, 99);
+        t.hit(second, 0xF2);
+        EXPECT_EQ(t.score(), 5000u) << c.first_x;
+        EXPECT_EQ(t.f.pair_level, 2) << c.first_x;
+        EXPECT_EQ(t.f.sink_hole_value, 2000) << c.first_x;
+        EXPECT_EQ(t.r.target_pair_bits, 0) << c.first_x;
+        Murrel late;
+        auto a = bench_ball(c.first_x, 180), b = bench_ball(c.second_x, 180);
+        late.hit(a, 0xF2);
+        run_frame_rules(late, 100);
+        late.hit(b, 0xF2);
+        EXPECT_EQ(late.score(), 0u) << c.first_x;
+        EXPECT_EQ(late.f.pair_level, 1) << c.first_x;
+        EXPECT_EQ(late.r.target_pair_bits, c.second_bit) << c.first_x;
+        EXPECT_EQ(late.r.target_pair_window, 100) << c.first_x;
     }
 }
 
@@ -244,6 +291,20 @@
     for (int n = 51; n <= 66; ++n) EXPECT_EQ(t.lamp(n), display::lamp::kPaletteDark);
 }
 
+// Each hit takes one more of the count lamps 51-66 out of the dark state, in order, up to the
+// sixteenth. The seventeenth finds them all lit and still pays lane F6's 1,000.
+TEST(MurrelCountingLanes, EachOfSixteenHitsLightsOneMoreCountLamp) {
+    Murrel t;
+    for (int hits = 1; hits <= 17; ++hits) {
+        auto b = bench_ball(120, 40);
+        t.hit(b, 0xF6);
+        EXPECT_EQ(t.r.hit_count, hits);
+        EXPECT_EQ(t.score(), 1000u * uint32_t(hits));
+        for (int n = 51; n <= 66; ++n)
+            EXPECT_EQ(t.lamp(n) != display::lamp::kPaletteDark, n <= 50 + hits) << n << " after " << hits;
+    }
+}
+
 // The lower switch (F7) pays 1,000 and the middle switch (F8) pays 5,000. A repeat hit within 50
 // frames pays nothing and gives cooldown 1, so the total stays at 6,000 until the frame rules have
 // run 50 times.
@@ -257,7 +318,7 @@
     t.hit(b, 0xF8);
     t.hit(b, 0xF8);
     EXPECT_EQ(t.score(), 6000u);
-    for (int n = 0; n < 50; ++n) t.r.frame_rules(t.g);
+    run_frame_rules(t, 50);
     t.hit(b, 0xF7);
     t.hit(b, 0xF8);
     EXPECT_EQ(t.score(), 12000u);
@@ -272,10 +333,66 @@
     EXPECT_EQ(t.lamp(16), 1);
     EXPECT_EQ(up.element_cooldown, 15);
     t.f.lane_f5_value = 0;
-    for (int n = 0; n < 1000; ++n) t.r.frame_rules(t.g);
+    run_frame_rules(t, 999);
+    EXPECT_EQ(t.f.upper_switch_window, 1);
+    EXPECT_EQ(t.lamp(17), 3);
+    EXPECT_EQ(t.lamp(16), 1);
+    run_frame_rules(t, 1);
+    EXPECT_EQ(t.f.upper_switch_window, 0);
     EXPECT_EQ(t.lamp(17), 1);
     EXPECT_EQ(t.lamp(16), 3);
     EXPECT_EQ(t.f.lane_f5_value, 1000);
+}
+
+// A switch refuses a second hit 49 frames after the first and pays it after 50. The lower and the
+// middle switch count their 50 frames apart.
+TEST(MurrelSwitches, EachSwitchWaitsItsOwn50Frames) {
+    struct Case {
+        uint8_t colour;
+        uint32_t paid;
+    };
+    for (Case c : {Case{0xF7, 1000}, Case{0xF8, 5000}}) {
+        for (int frames : {49, 50}) {
+            Murrel t;
+            auto b = bench_ball(40, 120);
+            t.hit(b, c.colour);
+            run_frame_rules(t, frames);
+            t.hit(b, c.colour);
+            EXPECT_EQ(t.score(), frames < 50 ? c.paid : 2 * c.paid) << int(c.colour) << " " << frames;
+        }
+    }
+    // The middle switch is hit 25 frames after the lower one, so 25 frames later only the lower
+    // one pays again.
+    Murrel t;
+    auto b = bench_ball(40, 120);
+    t.hit(b, 0xF7);
+    run_frame_rules(t, 25);
+    t.hit(b, 0xF8);
+    EXPECT_EQ(t.score(), 6000u);
+    run_frame_rules(t, 25);
+    t.hit(b, 0xF8);
+    EXPECT_EQ(t.score(), 6000u);
+    t.hit(b, 0xF7);
+    EXPECT_EQ(t.score(), 7000u);
+}
+
+// After the upper switch's own 10,000, lane F5 pays 20,000 up to the last of the window's 1,000
+// frames and 1,000 once the window has closed.
+TEST(MurrelSwitches, TheUpperWindowRaisesLaneF5UntilItsLastFrame) {
+    struct Case {
+        int frames;
+        uint32_t paid;
+    };
+    for (Case c : {Case{0, 20000}, Case{999, 20000}, Case{1000, 1000}}) {
+        Murrel t;
+        auto up = bench_ball(270, 120, 0, -400, 1);
+        t.hit(up, 0xF9);
+        run_frame_rules(t, c.frames);
+        auto b = bench_ball(120, 40);
+        t.hit(b, 0xF5);
+        EXPECT_EQ(t.score(), 10000u + c.paid) << c.frames;
+        EXPECT_EQ(t.g.extra_ball, 0) << c.frames;
+    }
 }
 
 TEST(MurrelDispatch, UpperLevelAndTiltFilters) {
@@ -367,21 +484,24 @@
 
 TEST(MurrelRulesTail, LanePairsSetsAndTheExtraBall) {
     Murrel t;
-    auto first = bench_ball(120, 40), second = bench_ball(180, 40);
     // Both lanes and the sink hole: the second lane pays 5,000.
     t.f.lane_hole_bits = 4;
-    t.hit(first, 0xF5);
-    t.hit(second, 0xF6);
+    hit_lane_pair(t);
     EXPECT_EQ(t.f.lane_f6_value, 5000);
     EXPECT_EQ(t.lamp(14), 2);
     EXPECT_EQ(t.lamp(13), 3);
     EXPECT_EQ(t.f.lane_pair_count, 1);
     EXPECT_EQ(t.lamp(28), 1);
-    // Nine more pairs: 10,000 and the first condition.
-    for (int k = 0; k < 9; ++k) {
-        t.hit(first, 0xF5);
-        t.hit(second, 0xF6);
-    }
+    // Pairs two to nine set lamps 29-36 to 1 one by one; F6's value and the extra-ball conditions
+    // wait for the tenth.
+    for (int pairs = 2; pairs <= 9; ++pairs) {
+        hit_lane_pair(t);
+        EXPECT_EQ(t.f.lane_pair_count, pairs);
+        for (int n = 28; n <= 36; ++n) EXPECT_EQ(t.lamp(n), n <= 27 + pairs ? 1 : 2) << n << " after " << pairs;
+        EXPECT_EQ(t.f.lane_f6_value, 5000) << pairs;
+        EXPECT_EQ(t.f.extra_ball_conditions, 0) << pairs;
+    }
+    hit_lane_pair(t);
     // The tenth pair wraps the pair count to 0, sets F6's value to 10,000, sets lamps 28-36 to 2
     // and sets bit 0 of the extra-ball conditions.
     EXPECT_EQ(t.f.lane_f6_value, 10000);
@@ -390,12 +510,12 @@
     EXPECT_EQ(t.lamp(13), 2);
     for (int n = 28; n <= 36; ++n) EXPECT_EQ(t.lamp(n), 2);
     EXPECT_EQ(t.f.extra_ball_conditions, 1);
-    // Ten more: 100,000.
+    // Nine more pay for their lanes alone; the tenth adds 100,000.
     const uint32_t before = t.score();
-    for (int k = 0; k < 10; ++k) {
-        t.hit(first, 0xF5);
-        t.hit(second, 0xF6);
-    }
+    for (int k = 0; k < 9; ++k) hit_lane_pair(t);
+    EXPECT_EQ(t.f.lane_pair_count, 9);
+    EXPECT_EQ(t.score() - before, 9u * (1000 + 10000));
+    hit_lane_pair(t);
     // Each of these ten pairs pays 1,000 for F5 and 10,000 for F6, and the run of ten adds one
     // payment of 100,000.
     EXPECT_EQ(t.score() - before, 10u * (1000 + 10000) + 100000u);
@@ -509,8 +629,13 @@
     t.r.chase_step[0] = 0;
     // The frame rules advance the chase only every other frame, so four frames move it from step 0
     // to step 2.
-    for (int n = 0; n < 4; ++n) t.r.frame_rules(t.g);
+    run_frame_rules(t, 4);
     EXPECT_EQ(t.r.chase_step[0], 2);
+    // Sixteen frames in all reach step 8, and eighteen park the chase at 9.
+    run_frame_rules(t, 12);
+    EXPECT_EQ(t.r.chase_step[0], 8);
+    run_frame_rules(t, 2);
+    EXPECT_EQ(t.r.chase_step[0], 9);
 }
 
 TEST(MurrelCountLamps, PulseDarkThenLitAndFadingEvery95Frames) {
@@ -529,6 +654,23 @@
         EXPECT_EQ(display::pulse_lamp_colour(t.g, 51, c.state), c.next) << int(c.state);
         EXPECT_EQ(t.palette(0xB0), c.colour) << int(c.state);
     }
+    // Fed back its own result, the lamp passes every state from 5 to 99 and is at 5 again after 95
+    // calls. It is dark from 0Ah to 49, and from 50 on its blue never rises again.
+    uint8_t state = 5, blue = 49;
+    for (int n = 5; n <= 99; ++n) {
+        EXPECT_EQ(state, n);
+        state = display::pulse_lamp_colour(t.g, 51, state);
+        const std::array<uint8_t, 3> shown = t.palette(0xB0);
+        if (n >= 0x0A && n <= 49) {
+            EXPECT_EQ(shown, (std::array<uint8_t, 3>{0, 0, 0})) << n;
+        }
+        if (n >= 50) {
+            EXPECT_LE(shown[2], blue) << n;
+            blue = shown[2];
+        }
+    }
+    EXPECT_EQ(state, 5);
+    EXPECT_EQ(blue, 0);
     // Lamp 66 maps to the last entry, BFh.
     EXPECT_EQ(display::pulse_lamp_colour(t.g, 66, 50), 51);
     EXPECT_EQ(t.palette(0xBF), (std::array<uint8_t, 3>{24, 24, 49}));
